EscapeAllBut promises to leave only ASCII letters, digits and the characters of keep unescaped, but what it counts as a letter depends on the process locale. Under a single-byte locale such as ISO-8859-1, accented bytes can pass through raw, so the same name gives different URLs on different systems. The result should be the same in every locale and match the documented ASCII rule.

EscapeAllBut walks the text byte by byte. It copies a byte unchanged when isalnum(c) is true or when the byte is a non-zero character of keep, and otherwise writes '%' and two digits from kHexDigits. The header describes the set as ASCII letters, digits and the characters of keep. isalnum does not answer that question, because it consults the LC_CTYPE category of the current locale. In the "C" locale the two agree, but once the process has selected another locale, isalnum may also accept bytes from 0x80 up.

The effect is easiest to see with the UTF-8 name "é", the bytes 0xC3 0xA9, and keep set to "-._~". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition yields the raw byte 0xC3 followed by "%A9", which is half of a character escaped and half not. With a fixed ASCII test both bytes fail, and the result is "%C3%A9" whatever the locale. A plain input such as "a b" gives "a%20b" before and after, since the space is neither alphanumeric nor in keep. The FTP code and the file-system listing both use this function for names and paths, and these may well hold non-ASCII bytes.

I want the decision in a small predicate in the anonymous namespace, next to NeedsEscape, with the three ranges '0' to '9', 'a' to 'z' and 'A' to 'Z' written out. Calling isalnum only for bytes below 0x80 would be shorter, but it would still leave the answer to the locale for the lower half, and the reader would have to work out why the guard is there. Switching the locale around the loop is worse, because setlocale affects the whole process. Reusing NeedsEscape does not work either: it lists the bytes to escape and lets most punctuation through, whereas this function lists the bytes to keep.

The zero byte needs care. strchr treats the terminator as part of the string, so strchr(keep, 0) returns a non-null pointer, and an embedded NUL in the std::string would be kept by mistake. The present condition guards against this with c &&, and the predicate has to carry the same check, so that NUL still becomes "%00". A byte from 0x80 up that a caller deliberately puts in keep still passes, because strchr compares it as a char. The escape-writing branch stays as it is, and <cctype> can go, since isalnum is the only thing the file takes from it.

A test should select an ISO-8859-1 locale when one is installed, expect "%C3%A9" for the two bytes above, and restore the previous locale afterwards. Without such a locale the test should skip that case, because the "C" locale cannot show the difference. It is also worth pinning the neighbours of the ranges with an empty keep: '/', ':', '@', '[', '`' and '{' must all be escaped, while '0', '9', 'A', 'Z', 'a' and 'z' stay.

@@ -1,6 +1,5 @@
 #include "foundation/URLEscape.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "zel/storage/ZEntry.h"
@@ -17,6 +16,20 @@
 bool NeedsEscape(uint8 byte, bool delimitersToo)
 {
     return byte < 0x21 || byte == '%' || byte >= 0x7F || (delimitersToo && strchr(kPathDelimiters, byte));
+}
+
+// Whether EscapeAllBut leaves the byte as it is. The ASCII ranges are written out because
+// isalnum follows the process locale and may accept bytes from 0x80 up.
+bool IsKept(uint8 byte, const char* keep)
+{
+    if (byte >= '0' && byte <= '9')
+        return true;
+    if (byte >= 'a' && byte <= 'z')
+        return true;
+    if (byte >= 'A' && byte <= 'Z')
+        return true;
+    // strchr would find the terminator of `keep` for a zero byte.
+    return byte != 0 && strchr(keep, byte) != nullptr;
 }
 
 void Escape(ZString& text, bool delimitersToo)
@@ -118,7 +131,7 @@
 {
     std::string out;
     for (unsigned char c : text) {
-        if (isalnum(c) || (c && strchr(keep, c))) {
+        if (IsKept(c, keep)) {
             out += char(c);
         } else {
             out += '%';
